When a stored preference entry is not valid JSON, the log gives one fixed reason, whether the entry is empty, was cut short, has a wrong character in it or contains a number that is too large. Make the logged reason say which of these it is, with the position where one applies, so that a broken save can be diagnosed from the log. Unusable entries must still be ignored.

Load parses the stored text with exceptions turned off, so every kind of bad text comes back as the same discarded value. The branch on wrapper.is_discarded() then has nothing left to tell the cases apart, and it passes the fixed text "it is not valid JSON" to LogUnusable. The log repeats only an excerpt of the text, at most kExcerptLength (80) characters, so a fault further into a long save does not appear in it. A save that was cut short and one with a damaged character in the middle point to different causes, and the reason should separate them.

The parser already knows the answer: nlohmann's parse_error has a byte member, which counts from 1 and gives the last byte read. I keep the non-throwing parse in Load as it is and parse a second time, with exceptions on, only after the first parse has failed. Good saves therefore follow the same path as before, and the second pass costs time only for text that is being rejected anyway. A SAX handler would avoid the second pass, but it needs a whole class of callbacks for one number. I also leave the excerpt at the start of the text instead of moving it to the fault, because the position is enough to find the place in the preference file's entry.

Two cases need care. When the parser runs into the end of the text, byte is one more than text.size(), so a byte greater than the size means that the text breaks off. An empty text would also meet that condition, but GetString returns its empty fallback for an entry of another type too, so I test for empty text first and name both possibilities. The other case is a number such as 1e999: its syntax is correct, but the parser throws out_of_range instead of parse_error. That exception must be caught as well, otherwise it would escape from Load, which today does not throw for such text.

Take the text {"Progress":{"level":3, which is 22 bytes long and lacks both closing braces. Today its reason is "it is not valid JSON"; with the change it becomes "it is not valid JSON: it breaks off after 22 bytes". For {"Progress":{"level";3}}, which has a semicolon where the colon belongs, today's reason is the same fixed text, and the new one ends in "the parser stops at byte 21 of 24".

The old wording stays as the beginning of the new reason, so a search of the log for it still succeeds. Any test that compares the whole message still has to be checked. New tests can attach a Log listener and pin down the reason for the two texts above, for an empty string, for an entry stored with SetInt and for a number of 1e999. Each of them should also assert that the fields keep their values and that Load does not throw.

@@ -32,6 +32,29 @@
     return excerpt;
 }
 
+// What is wrong with `text`, which the parser has refused. It is parsed again with exceptions on,
+// since only the exception tells the position.
+std::string SyntaxProblem(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty or not stored as a string";
+    }
+    try {
+        const auto parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; the end of the text counts as one more.
+        if (error.byte > text.size()) {
+            return "it breaks off after " + std::to_string(text.size()) + " bytes";
+        }
+        return "the parser stops at byte " + std::to_string(error.byte) + " of " +
+               std::to_string(text.size());
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 does not fit in a double.
+        return "a number in it is too large";
+    }
+    // Not reached for a text that the same parser has refused before.
+    return "the parser gives no reason";
+}
+
 }  // namespace
 
 bool PlayerData::HasSave() const {
@@ -58,7 +81,7 @@
     // of throwing.
     const auto wrapper = nlohmann::ordered_json::parse(text, nullptr, false);
     if (wrapper.is_discarded()) {
-        LogUnusable(text, "it is not valid JSON");
+        LogUnusable(text, "it is not valid JSON: " + SyntaxProblem(text));
         return;
     }
     if (!wrapper.is_object()) {
